The default provider colours include pure green for slot 1 and pure red for slot 2, and a reader with red-green colour blindness has trouble telling those two apart. Let such users start the editor with LCR_DISTINCT_COLOURS set to a non-zero number and get six default provider colours that are easier to distinguish. Without the variable, the default colours must stay exactly as they are.

DefaultColour has one fixed table for the six provider slots. Slot 1 is {0, 255, 0} and slot 2 is {255, 0, 0}, so these two differ only in their red and green parts, and the blue part is 0 in both. That is the difference a red-green colour-blind reader sees worst. The chart probably relies on these colours to show which provider is cheapest in each half-hour slot, so confusing two of them means misreading the result. The function offers no choice of another set.

I want an alternative set that a user opts into, not a replacement. The present values are what existing users know, and a record that carries no colours of its own is expected to show DefaultColour(0) for its first slot. An environment variable suits this because DefaultColour is static and takes only an index, so every caller keeps its present call. An extra parameter would change the declaration and force each caller to know about the preference. The new table stays close to the hue of each present slot: blue, green, red, yellow, cyan and magenta remain recognisable as such. Green becomes {0, 158, 115} and red becomes {213, 94, 0}, so the two now differ by 115 in the blue part as well.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Unset, "0" and "yes" therefore all keep the present colours, while "1" selects the new ones. I read it on each call instead of storing the answer in a static. The lookup is cheap for a handful of colours, and a test can then switch the option within one process. Colours already copied into a record do not change by themselves; they follow the option the next time the defaults are applied.

For example, DefaultColour(2) gives {255, 0, 0} today whatever the environment holds. Afterwards it still gives {255, 0, 0} with the variable unset, and gives {213, 94, 0} with LCR_DISTINCT_COLOURS=1. DefaultColour(6) does not pass the check index < kLcrProviders, so it reaches lightFaceColour in both cases. The chart background, the no-provider colour and any index out of range are thus untouched by the option, which is right because the desktop palette decides them.

A test should pin all six present values with the variable unset, then set it to 1 and check the six new values, and also check that "0" and a non-numeric text leave the present set in force. It should compare DefaultColour(6) with and without the variable and expect the same result. It must also restore the variable at the end, since a fresh CLcrDocument built by a later case would otherwise probably start with the other colours.

@@ -26,6 +26,14 @@
     return {227, 227, 227};
 }
 
+// Whether the user asks for provider colours that do not rest on telling red from green. Any
+// non-zero number in the variable says yes; unset, 0 or a text that is no number says no. It is
+// read on each call, so the answer always follows the present environment.
+bool distinctColoursWanted()
+{
+    return qEnvironmentVariableIntValue("LCR_DISTINCT_COLOURS") != 0;
+}
+
 void clearLists(LcrProvider &p)
 {
     for (auto &day : p.bands)
@@ -43,10 +51,21 @@
 {
     static const LcrColour providerColours[kLcrProviders] = {
         {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    // The set for readers with red-green colour blindness. Each slot stays near the hue it has
+    // above, but green and red differ in their blue part as well.
+    static const LcrColour distinctColours[kLcrProviders] = {
+        {0, 114, 178},   // blue
+        {0, 158, 115},   // green
+        {213, 94, 0},    // red
+        {240, 228, 66},  // yellow
+        {86, 180, 233},  // cyan
+        {204, 121, 167}, // magenta
+    };
     // Entries 6 and 7, the chart background and the no-provider colour, fall through to the face
-    // colour, as does an index out of range.
+    // colour, as does an index out of range. The desktop decides that colour, whichever set of
+    // provider colours is in use.
     if (index >= 0 && index < kLcrProviders)
-        return providerColours[index];
+        return distinctColoursWanted() ? distinctColours[index] : providerColours[index];
     return lightFaceColour();
 }
 
